When a conversion finishes and another starts at the moment the process is being ended, the code that cleans up pending temporary files can read a file name while it is being overwritten by the next one. It then tries to delete a name that is a mixture of the two, or looks for the old name in the new file's folder. Please make sure that clean-up acts on a complete name and its matching folder, even if names are registered and forgotten on another thread meanwhile. Deleting a file that was never registered is not acceptable.

The comment above `Slot` promises that a handler never sees half a name, and the ordering behind it covers the first use of a slot. `Add` copies the name, stores `folder`, and then sets `pending` with release order, while the handler loads `pending` with acquire order before it touches the name. The comment is also slightly off, because it names `folder` as the field that publishes the name, whereas the code uses `pending`. What the ordering does not cover is reuse of a slot while a handler is still busy with it.

A handler can really overlap with `Add` and `Remove`. On Windows a console control handler runs on a thread of its own, so the conversion threads carry on beside it. On POSIX systems a signal is delivered to any one thread that does not block it, and the other threads keep running. The handler checks `pending` once and then passes `slot.name` to `DeleteFileW` or `unlinkat`. Between the check and the system call, another thread can call `Remove`, which clears `pending` and `used`, and then `Add`, which may claim the same slot and start its `memcpy`.

Take a slot that holds "report.1" in folder 5, and a next file "summary.2" in folder 7. Under the present lines the handler sees `pending` as true and is then delayed. The other thread frees the slot, claims it again and has copied three characters when `unlinkat` reads the name, so the call can get "sumort.1". With different timing it loads folder 7 but still reads "report.1", which is a complete name in the wrong folder. Usually no such file exists and nothing happens, but if one does, it was never registered and is deleted anyway.

I solve this with a count of handlers in each slot. A handler increments `readers` before it looks at `pending`, and decrements it after the system call. `Add` first claims the slot through `used` and then checks `readers`. If the count is not zero, it gives the slot back and tries the next one. In the example, the handler raises `readers` to 1, and `Add` finds that 1 and leaves "report.1" and folder 5 untouched. "summary.2" goes to another free slot, and the handler asks for "report.1" in folder 5, as it should.

The memory order matters here. The handler writes `readers` and then reads `pending`, while the other side writes `pending` in `Remove` and then reads `readers` in `Add`. With only acquire and release, both sides could miss each other's write. These four operations therefore use the default, sequentially consistent order. Either the handler sees that `pending` is cleared and leaves the name alone, or `Add` sees the handler. A handler that arrives after the check in `Add` finds `pending` false until the new name is complete.

Taking a mutex would be the obvious alternative, but it is not safe in a signal handler: the interrupted thread might already hold it. Letting the handler mark a slot as permanently taken would also protect the name. However, on Windows the handler returns `FALSE`, and another handler may then decide to keep the process alive, so such slots would be lost for good. A count returns to zero by itself, and it also copes with two handlers in the same slot. The handlers only gain operations on `std::atomic<int>`, which is probably lock-free on all platforms this program is built for.

Callers need no change. The file writers keep the result of `Add` in `m_pendingSlot` and pass it to `Remove`, and they can get a different slot number than before while a handler is busy. If every other slot is taken, `Add` returns -1, which `Remove` already ignores. A file that is registered in a slot the handler has already passed is still not removed by that pass, just as today.

The overlap itself is hard to test without hooks, because it depends on timing. A test should at least pin down that, with no handler running, `Add`, `Remove` and `Add` again return the same slot, so that a count left above zero would be noticed. On POSIX systems, a child process that registers files, forgets one and then raises SIGTERM should lose exactly the files still registered and end by that signal. A stress variant with a second thread that keeps registering and forgetting names would be useful under a thread sanitizer.

@@ -24,25 +24,46 @@
 const std::size_t kNameLength = 128;
 #endif
 
-// Written before `folder` is set and read after it, so that the handler,
-// which may run at any moment, never sees half a name.
+// `name` and `folder` are written before `pending` is set and read after it,
+// so that a handler, which may run at any moment, never sees half a name.
+// A handler may also run on another thread while a file is finished and its
+// slot is wanted for the next one. So it counts itself in `readers` before it
+// looks at `pending`, and Add passes over a slot whose count is not zero.
+// Clearing `pending` and these uses of `readers` and `pending` need the
+// default, sequentially consistent order: either the handler sees that
+// `pending` was cleared, or Add sees the handler.
 struct Slot
 {
     std::atomic<bool> used{false};
     std::atomic<bool> pending{false};
+    std::atomic<int> readers{0};
     std::atomic<PendingTemporaryFiles::FolderHandle> folder{-1};
     PendingTemporaryFiles::Name name[kNameLength] = {};
 };
 Slot g_slots[kSlots];
 std::once_flag g_installed;
 
+// For the handlers: whether `slot` names a file to remove. The name and the
+// folder stay as they are until EndReading, which must follow in either case.
+bool BeginReading(Slot& slot)
+{
+    slot.readers.fetch_add(1);
+    return slot.pending.load();
+}
+
+void EndReading(Slot& slot)
+{
+    slot.readers.fetch_sub(1);
+}
+
 #ifdef _WIN32
 BOOL WINAPI RemovePendingFiles(DWORD /*event*/)
 {
     for (Slot& slot : g_slots)
     {
-        if (slot.pending.load(std::memory_order_acquire))
+        if (BeginReading(slot))
             ::DeleteFileW(slot.name);
+        EndReading(slot);
     }
     return FALSE; // the next handler, in the end the system's, ends the process
 }
@@ -65,8 +86,9 @@
 {
     for (Slot& slot : g_slots)
     {
-        if (slot.pending.load(std::memory_order_acquire))
+        if (BeginReading(slot))
             unlinkat(slot.folder.load(std::memory_order_relaxed), slot.name, 0);
+        EndReading(slot);
     }
     for (std::size_t index = 0; index < sizeof kSignals / sizeof kSignals[0]; ++index)
     {
@@ -115,6 +137,12 @@
         bool expected = false;
         if (!slot.used.compare_exchange_strong(expected, true))
             continue;
+        if (slot.readers.load() != 0)
+        {
+            // A handler may still be using the name that was here before.
+            slot.used.store(false, std::memory_order_release);
+            continue;
+        }
         std::memcpy(slot.name, name, (length + 1) * sizeof(Name));
         slot.folder.store(folder, std::memory_order_relaxed);
         slot.pending.store(true, std::memory_order_release);
@@ -127,7 +155,8 @@
 {
     if (slot < 0 || slot >= kSlots)
         return;
-    g_slots[slot].pending.store(false, std::memory_order_release);
+    // Sequentially consistent, release is not enough here: see Slot.
+    g_slots[slot].pending.store(false);
     g_slots[slot].used.store(false, std::memory_order_release);
 }
 } // namespace PendingTemporaryFiles
